When the Quick Input helper is started with wrong arguments, it prints only its general usage text, so whoever starts it must guess which argument it refused. It should also say on stderr what is wrong, before the usage text. The exit status stays 2.

parseArguments refuses a command line in four places: an option with no value after it, an --owner-pid that is not a positive number, an unknown option, and a missing or empty required value. Each of them returns std::nullopt, so by the time main tests !arguments the cause is gone. All main can do is print the same usage text for every mistake. The function knows the exact cause at each return and simply has no way to pass it on.

I let parseArguments return std::expected<Arguments, QString>, with one sentence per refusal as the error. Writing to stderr inside parseArguments would also work, but then the parser would print while main prints the usage text, and a caller could not check the reason. The link client already reports its failures through std::expected, so the type is familiar in this program. In main, the !arguments test works unchanged, and arguments.error() supplies the line to print ahead of the usage text.

With --owner-pid 12x --link /tmp/s, toLongLong sets ok to false, and today the output is just the usage text. With the change, the first line is: wrong arguments: --owner-pid must be a positive number, not "12x". With only --owner-pid 100, the loop succeeds but parsed.link stays empty, and the first line becomes: wrong arguments: --link is missing or empty. The usage text follows in both cases, and main still returns 2.

The final combined check has to become two checks, because its two halves need different sentences. When both options are absent, --owner-pid is reported first. An ownerPid of 0 at that point can only mean that the option was absent, since the loop already refuses an explicit 0. The missing-value check still runs before the name is compared, so a lone --verbose is reported as having no value rather than as unknown; that is true, and it is refused either way. A test should pin down one sentence per refusal, the usage text after it, and status 2.

@@ -29,27 +29,31 @@
     QString link;
 };
 
-std::optional<Arguments> parseArguments(const QStringList& arguments)
+// The arguments, or a sentence that tells what is wrong with them.
+std::expected<Arguments, QString> parseArguments(const QStringList& arguments)
 {
     Arguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (i + 1 >= arguments.size())
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("no value follows %1").arg(arguments.at(i)));
         const QString& name = arguments.at(i);
         const QString& value = arguments.at(++i);
         if (name == QStringLiteral("--owner-pid")) {
             bool ok = false;
             parsed.ownerPid = value.toLongLong(&ok);
             if (!ok || parsed.ownerPid <= 0)
-                return std::nullopt;
+                return std::unexpected(
+                    QStringLiteral("--owner-pid must be a positive number, not \"%1\"").arg(value));
         } else if (name == QStringLiteral("--link")) {
             parsed.link = value;
         } else {
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("unknown option %1").arg(name));
         }
     }
-    if (parsed.ownerPid == 0 || parsed.link.isEmpty())
-        return std::nullopt;
+    if (parsed.ownerPid == 0)
+        return std::unexpected(QStringLiteral("--owner-pid is missing"));
+    if (parsed.link.isEmpty())
+        return std::unexpected(QStringLiteral("--link is missing or empty"));
     return parsed;
 }
 
@@ -114,6 +118,7 @@
 
     const auto arguments = helpermain::parseArguments(QCoreApplication::arguments());
     if (!arguments) {
+        std::fprintf(stderr, "wrong arguments: %s\n", qPrintable(arguments.error()));
         std::fputs("usage: VarnothHelper --owner-pid PID --link SOCKET\n"
                    "The Quick Input helper is started by Varnoth.\n",
                    stderr);
